The draw hull tests check the tight hull, the tight cover and the rectangle clip, but nothing exercises `triangle_hull`, `triangle_hull_squeezed` or `sort_by_y`. If one of those hulls came out too narrow, pixels along an edge would silently go undrawn, and a wrong vertex order would go unnoticed as well. Please extend the tests so that covered pixels sample inside the wide hull at the scales already tested, and inside the squeezed hull once its x values are scaled down. The sorted vertex order should also be pinned, including ties in y.

The first test walks the triangles in `kTris` at scales 1 to 4 and requires that each pixel's sample point, a sixty-fourth past its corner both ways, lies strictly inside `hull` and `cover`. Both shapes come from the tight functions. The header also declares `triangle_hull` and `triangle_hull_squeezed`, which promise to hold covered pixels too, and `sort_by_y`, which gives the rasteriser's vertex order. A mistake in any of those three passes these tests today.

The wide hull fits directly into the existing loop. According to the header, `triangle_hull` moves the vertices sideways by 1 plus a sixty-fourth of the steepest x per y, while the tight hull moves them by 2 plus that same steepness, all over 64. The wide margin is always the larger one, so whatever samples inside the tight hull must sample inside the wide hull too. I therefore add a third shape to the same pixel walk and the same `misses` count. The test name says tight shapes, which stops being accurate, so it has to mention the wide one as well.

Take the right triangle with corners (10, 10), (24, 10) and (10, 24). Its steepest edge moves one column per row. At scale 1 the pixel (24, 10) has its sample at 24 + 1/64, 10 + 1/64, where the sloped edge sits at 24 - 1/64, so the shape needs more than 2/64 of sideways room. The tight hull has 3/64 and the wide hull 65/64. Under the present lines only the tight shapes are asked about that point; under the new ones a `triangle_hull` that lost its widening counts a miss there.

The squeezed hull needs its own test, because its x values are not yet in the space where pixels are sampled. The header describes a draw whose x is multiplied in the vertex stage and then rounded to whole columns. I don't want the test to carry a rounding rule of its own, since it would then be checking my guess about the fragment stage. Instead I multiply the x values by k, ask for a hull with a `min_scale` of 1/k, and divide the resulting x by k again. The squeezed triangle then has whole-number corners, so rounding has nothing to change, and the expected pixels are those of the original triangle.

Using 1, 2 and 4 for k keeps both the reciprocal and the division exact in binary floating point. The larger factors are also where the check bites. With the same right triangle and k = 4, the steepest x per y becomes 4, so the plain tight margin would be 6/64, which shrinks to 1.5/64 after the squeeze. That is less than the 2/64 the sample at (24, 10) must exceed, so a squeezed hull that simply reused the tight margin would fail. At k = 1 it would pass, which is why one unsqueezed case is not enough.

I considered comparing vertices against exact margins, but the squeezed margin has no formula in the header, only the promise that the hull still holds the pixels. Checking containment tests that promise and leaves the implementation free to choose its spare room. For the same reason I don't check the number of points beyond the minimum of three that `inside` needs to mean anything.

For `sort_by_y` the contract is short: indices sorted by y, with ties in their given order. A small table covers it. For y values 7, 3, 7 the result must be 1, 0, 2, and three equal values must leave 0, 1, 2 alone; these are the cases an unstable comparison would break. I fill `idx` with 0, 1, 2 before the call, so the test holds whether the function fills the array itself or reorders what it is given.

Failure messages should point to the input. The squeezed test traces the triangle's description and the factor and prints the scale with the miss count, and the sorting test prints the y values. In the existing loop the three shapes still share one counter, so a miss there doesn't say which shape failed, but the trace narrows it to a triangle and a scale. The comment at the top should also mention the squeezed case and the vertex order.

@@ -1,7 +1,9 @@
 // The shapes the exact drawing programs are drawn over: at every internal
 // scale, each pixel a triangle may cover must have its sample point (a
 // sixty-fourth of a VRAM pixel past the pixel's corner, both ways) strictly
-// inside the shape, or the rasteriser never runs the program there.
+// inside the shape, or the rasteriser never runs the program there. The
+// hull of a draw squeezed in x must hold them after the squeeze. Also the
+// vertex order the software rasteriser walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,23 +68,50 @@
     }
 }
 
-TEST(DrawHull, EveryCoveredPixelSamplesInsideTheTightShapes) {
+TEST(DrawHull, EveryCoveredPixelSamplesInsideTheTightAndWideShapes) {
   for (const Tri& t : kTris) {
     for (int S = 1; S <= 4; ++S) {
       SCOPED_TRACE(std::string(t.what) + " at scale " + std::to_string(S));
-      draw_hull::Point hull[6], cover[6];
+      draw_hull::Point hull[6], cover[6], wide[6];
       const int nh = draw_hull::triangle_hull_tight(t.x, t.y, hull);
       const int nc = draw_hull::triangle_cover_tight(t.x, t.y, cover);
+      const int nw = draw_hull::triangle_hull(t.x, t.y, wide);
       ASSERT_GE(nh, 3);
       ASSERT_GE(nc, 3);
+      ASSERT_GE(nw, 3);
       int misses = 0, pixels = 0;
       for_each_pixel(t, S, [&](int64_t X, int64_t Y) {
         ++pixels;
         const double px = double(X) / S + 1.0 / 64.0, py = double(Y) / S + 1.0 / 64.0;
-        if (!inside(hull, nh, px, py) || !inside(cover, nc, px, py)) ++misses;
+        if (!inside(hull, nh, px, py) || !inside(cover, nc, px, py) ||
+            !inside(wide, nw, px, py))
+          ++misses;
       });
       EXPECT_GT(pixels, 0);
       EXPECT_EQ(misses, 0);
+    }
+  }
+}
+
+TEST(DrawHull, ASqueezedHullHoldsEveryCoveredPixelAfterTheSqueeze) {
+  // x values k times as large, squeezed by 1 / k: they land exactly on the
+  // table's triangle, so rounding to whole columns changes nothing.
+  for (const Tri& t : kTris) {
+    for (int k = 1; k <= 4; k *= 2) {
+      SCOPED_TRACE(std::string(t.what) + " squeezed by " + std::to_string(k));
+      const int x[3] = {k * t.x[0], k * t.x[1], k * t.x[2]};
+      draw_hull::Point hull[6];
+      const int n = draw_hull::triangle_hull_squeezed(x, t.y, 1.0f / float(k), hull);
+      ASSERT_GE(n, 3);
+      for (int i = 0; i < n; ++i) hull[i].x /= float(k);
+      for (int S = 1; S <= 4; ++S) {
+        int misses = 0;
+        for_each_pixel(t, S, [&](int64_t X, int64_t Y) {
+          const double px = double(X) / S + 1.0 / 64.0, py = double(Y) / S + 1.0 / 64.0;
+          if (!inside(hull, n, px, py)) ++misses;
+        });
+        EXPECT_EQ(misses, 0) << "at scale " << S;
+      }
     }
   }
 }
@@ -133,4 +162,17 @@
   }
 }
 
+TEST(DrawHull, VerticesSortByYWithTiesInTheirGivenOrder) {
+  const struct {
+    int y[3], order[3];
+  } cases[] = {{{10, 20, 30}, {0, 1, 2}}, {{30, 20, 10}, {2, 1, 0}}, {{30, 10, 20}, {1, 2, 0}},
+               {{7, 3, 7}, {1, 0, 2}},    {{4, 9, 4}, {0, 2, 1}},    {{5, 5, 5}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    int idx[3] = {0, 1, 2};
+    draw_hull::sort_by_y(idx, c.y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(idx[i], c.order[i]) << "y " << c.y[0] << "," << c.y[1] << "," << c.y[2];
+  }
+}
+
 }  // namespace
